When `screen_pictures` cannot produce a good plan, it can damage the one already in the resource folder. The old plan is overwritten before the new one is known to be complete, a run in which no screen showed a picture replaces it with an empty plan and exits with 0, and a late write error goes unnoticed. A failed run should leave the existing plan untouched, name the problem and exit non-zero: 2 for a RESOURCES_DIR that is not a folder, 1 otherwise, including unusable temporary storage. Needing write access to the resource folder itself is acceptable.

The tool has one product, the plan file named by `platform::kScreenPlanFile`, and `main` handles it loosely. It opens `std::ofstream` directly on the final path, which truncates whatever plan is there, and only then sends `plan.write()` into it. If anything goes wrong after the open, the previous good plan is already gone. The game treats a missing or damaged plan as a reason to go on without preparing screens, so the loss would show up as slower screen changes and not as a clear failure.

The error check also comes too early. `if (!out)` is evaluated right after the insertion, while some of the text may still be in the stream's buffer. The stream is not closed until `main` returns, and a failure in the destructor is discarded. Take a short plan on a full disk: under the present lines the insertion can succeed into the buffer, `!out` is false, `status` stays 0, and the file ends up empty or cut short. If I close the stream explicitly and test it afterwards, the same failure sets the stream's fail state and the run ends with 1.

Closing first fixes the exit status but not the lost plan. For that I write the text to a file beside the target, with `.part` appended to its name, and rename it over the target only once the close has succeeded. Building the whole string first and opening the target later would not help, because the open itself truncates. The partial file has to be in the same folder and not in the temporary one, since a rename across file systems fails.

This has a cost that I accept. The folder itself must now be writable, where an existing writable plan file in a read-only folder used to be enough. A symbolic link at the plan's path is also replaced and no longer written through. The resource folder is generated content that the build fills, so neither should matter in practice. I use a fixed partial name without the process id, so a run killed halfway leaves at most one stray file, which the next run overwrites. Two simultaneous runs on one folder could trip over each other's partial file, but they already compete for the same plan today.

The next case is a wrong input folder. With a path that does not exist, the present code still goes through the loop over all `kPlays` seeds and probably reaches the end, where the open fails and the status is 1 with a "cannot write" message. That message points at the output when the argument is the mistake. Checking `fs::is_directory` before anything else gives "no folder" with the path, and status 2, which matches what the usage error already returns. The overload taking an error code also turns an unreadable path into the same answer instead of an exception.

A folder that exists but is not the resource folder is more dangerous. For an empty directory the layouts are missing, so most likely no image is ever held and `plan.all()` is empty. Today that writes a plan without a single screen, prints "screen_pictures: 0 screens" and returns 0. With the new condition the summary line is still printed, but a line before it says that no screen showed a picture, nothing is written, and the status is 1. An empty plan is never useful, so I see no legitimate caller that this turns away.

I considered stricter checks, such as demanding a minimum number of screens or comparing with the previous plan. Both would need a number that nothing in the program supplies, and a legitimate change to the game could trip them. Emptiness is the one condition that is certainly wrong, so I stop there.

Temporary storage is the remaining input from the environment. `fs::temp_directory_path()` without an error code throws when the configured folder does not exist, and nothing in `main` catches it, so the program terminates. I use the error code overload and print its message. `play` also uses throwing filesystem calls on the documents folder, so I wrap the seed loop and catch `fs::filesystem_error`, print `what()`, try to remove the documents folder and return 1. I keep the catch to that type, because any other exception is a programming error that should stay loud.

The error code variable moves to the top of `main`, since the folder check, the temporary path and both cleanups share it. The text passed to the file is still `plan.write()`, so the format does not change, and the existing "cannot write" message keeps its wording. The header comment gains the exit statuses, because a build rule depends on them.

A test should run the tool on a missing path and expect 2, then on an empty directory holding a plan file with known text and expect 1 with that text unchanged. A directory placed at the plan's path makes the rename fail, which should give 1 and leave no `.part` file. On the real resources the status should be 0 and the plan identical to the one written today.

@@ -6,6 +6,11 @@
 // on by itself: what it moves to is noted under its own name).
 //
 //   screen_pictures RESOURCES_DIR
+//
+// Exits with 0 once the plan is written, with 2 when it is not given a folder
+// that exists, and with 1 when the plays could not be made, showed no picture
+// at all, or the plan could not be written. A plan that was there before is
+// only ever replaced by a whole new one.
 #include "main.h"
 #include "platform/backends/sdl_graphics.h"
 #include "platform/backends/simulated_ads.h"
@@ -22,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -99,6 +105,25 @@
     return std::move(noting.plan);
 }
 
+// Writes the plan beside its file and renames it into place once all of it is
+// written, so that a write that fails leaves the plan that was there. Returns
+// whether the new plan is in place.
+bool writePlan(const platform::ScreenPlan& plan, const fs::path& file) {
+    fs::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << plan.write();
+    // Some of the text may wait in the stream's buffer until it is closed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,21 +132,40 @@
         return 2;
     }
     fs::path resources = argv[1];
-    fs::path documents = fs::temp_directory_path() / ("playshop-screen-pictures-" + std::to_string(getpid()));
+    std::error_code ec;
+    if (!fs::is_directory(resources, ec)) {
+        std::cerr << "screen_pictures: no folder " << resources.string() << "\n";
+        return 2;
+    }
+    fs::path documents = fs::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "screen_pictures: no folder for temporary files: " << ec.message() << "\n";
+        return 1;
+    }
+    documents /= "playshop-screen-pictures-" + std::to_string(getpid());
 
     platform::ScreenPlan plan;
     // Screens draw some of what they show (a customer, a product) at random:
     // a few plays under different seeds see each of them.
-    for (uint32_t seed = 1; seed <= kPlays; ++seed) plan.merge(play(resources, documents, seed));
+    try {
+        for (uint32_t seed = 1; seed <= kPlays; ++seed) plan.merge(play(resources, documents, seed));
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "screen_pictures: " << e.what() << "\n";
+        fs::remove_all(documents, ec);
+        return 1;
+    }
     int status = 0;
-    std::ofstream out(resources / platform::kScreenPlanFile, std::ios::binary);
-    out << plan.write();
-    if (!out) {
-        std::cerr << "screen_pictures: cannot write " << (resources / platform::kScreenPlanFile).string() << "\n";
+    const fs::path file = resources / platform::kScreenPlanFile;
+    if (plan.all().empty()) {
+        // Not the game's resources, or damaged ones: an empty plan helps nobody.
+        std::cerr << "screen_pictures: no screen showed a picture from " << resources.string()
+                  << ", no plan written\n";
+        status = 1;
+    } else if (!writePlan(plan, file)) {
+        std::cerr << "screen_pictures: cannot write " << file.string() << "\n";
         status = 1;
     }
     std::cerr << "screen_pictures: " << plan.all().size() << " screens\n";
-    std::error_code ec;
     fs::remove_all(documents, ec);
     return status;
 }
